The main window's image buttons can only be used with the mouse: they take no keyboard focus and no key stands in for them. An operator who is typing or has no mouse at hand cannot start or stop a broadcast. Give each button that the window's button row creates a key: F5 start/stop, F6 settings, F7 information, F8 about, F9 sound, F10 video, Ctrl+M minimise, Ctrl+W hide and Ctrl+Q close. A key should do what clicking the button currently shown does, once per press even when held. List the keys at the end of the about text.

CreateButtonRow makes the window's buttons with CreateImageButton: three at the top (BMinimizar, BOcultar, BSair) and a row at kButtonRowTop. Each gets a position and, except for BConfigArq, a hint, and the design gives none of them a key. Image buttons in this component library are graphic controls without a window of their own, so they cannot take the focus, and Tab plus Space does not reach them. The window's border style is also bsNone, so there is no title bar to fall back on.

The need is therefore a key for each of these buttons that works wherever the focus is in the window. The click handlers already exist and are attached to the buttons elsewhere. I do not want a second route into the broadcast or settings logic, so a key should end in the button's own Click(), which runs OnClick with the button as the sender, as a mouse click does.

QShortcut fits this. Its default context is the window that holds its parent widget, so a shortcut whose parent is the form's widget fires while any control in the active window has the focus. It stays silent when the window is hidden, when another window is active or when a modal box is open. The program already uses Qt widgets, so the only additions at the top are the QKeySequence and QShortcut headers.

The alternative is to handle key presses on the form. That would need an event filter or an override of a widget class, and the focused editor would see the key first. It would also need a declaration in the header, whereas QShortcut lets the whole feature stay within the design code. I also reject calling handlers such as BAtivarClick directly from a key, because that would bypass the button's Visible() and Enabled() state.

Three places in the row hold two stacked buttons: BAtivar and BDesativar at x 38, BSomAtivo and BSomDesativo at x 606, and BVideoAtivado and BVideoDesativado at x 642. One of each pair starts hidden. Giving the two halves separate keys would make the operator remember which state the program is in, and two QShortcut objects on the same key would be ambiguous to Qt. So each pair gets one key, and the visible half is chosen at the moment of the press.

A table suits this, and the hidden message labels are already built from a table of member pointers in the same way. Each row of kShortcutKeys holds the key's text, the button, the stacked twin or nullptr, and the action's name. Because member pointers do not depend on an instance, the same table serves both the shortcuts and the about text, and the two cannot drift apart.

PressableButton makes the choice. It takes the first button, switches to the twin when there is one and the first is hidden, and returns nullptr if the result is hidden or disabled. The button is picked once, before its handler runs. If the handler then hides BAtivar and shows BDesativar, the same press does not go on to click the second one.

Key repeat matters here. QShortcut repeats by default while a key is held, so holding F5 could start and stop the broadcast over and over, and holding F9 could flip the sound. I call setAutoRepeat(false) on every shortcut, so one press gives one click.

Exceptions need care too, because Click() passes them to its caller and here the caller would be Qt's signal code. TControl has RunFromEvent for this case: it sends exceptions to the application's exception event. It is protected, but the lambda sits in a TfrmPrincipal member function and may call it on this. That is also why the loop that creates the shortcuts belongs in CreateButtonRow and not in a free function.

For the key choice I avoid F2 and F4, because Qt item views use F2 to start editing and combo boxes open on F4, and the window has both kinds of control. F5 to F10 follow the bottom row from left to right, and line edits do not claim them. The window buttons get Ctrl+M, Ctrl+W and Ctrl+Q, which do not clash with the usual editing keys. The embedded browser may have its own use for F5 while it has the focus, and that still has to be checked on a real page.

Take F9 just after the window is made. At present nothing in the design answers it. With the new code, BSomAtivo is visible, so PressableButton returns it and its OnClick runs. If BSomAtivo is hidden and BSomDesativo shown at the next press, F9 clicks BSomDesativo. F6 has no twin, so it clicks BConfigArq, or does nothing while that button is disabled.

Operators also need to find the keys. The hints look like the obvious place, but they are short button names that the interface language probably replaces, so a key written into them could vanish. The about text is a better place. AboutLines ends with the maker contact lines today, and ShortcutLines adds a blank line, the title "Teclas de atalho" and nine lines such as "F5: Transmitir / Parar transmissão". The comment above AboutLines says the contact lines follow the last blank line, which stops being true, so it changes as well.

The shortcuts are children of the form's widget, so they are deleted with it and need no member. The lambda captures this and a reference to a table row. The row has static storage, and the widget is owned by the form, so neither outlives what it refers to. The buttons' positions, hints and initial visibility stay as they are.

A test should send F5 to the active window and check that BAtivar's OnClick runs once, then hide BAtivar, show BDesativar and check that the next F5 reaches only BDesativar. It should also check that a disabled button ignores its key, that auto-repeated key events add no clicks, and that an exception from a handler reaches the application's exception event. For the about text, it should check that the contact lines are followed by a blank line, the title and the nine keys in table order.

@@ -1,9 +1,11 @@
-// The main window's design: the window itself, its button row, the panels of
-// the display area, the tray menu, the timers, the hidden message labels and
-// the media components. The settings panel and the file list are in
-// TfrmPrincipalSettingsDesign.cpp.
+// The main window's design: the window itself, its button row and the keys
+// that press the buttons, the panels of the display area, the tray menu, the
+// timers, the hidden message labels and the media components. The settings
+// panel and the file list are in TfrmPrincipalSettingsDesign.cpp.
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "console/FormDesign.h"
 #include "console/MakerContact.h"
@@ -42,6 +44,41 @@
   if (screen == nullptr) return {};
   const QRect area = screen->availableGeometry();
   return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// A key that presses one of the window's buttons. Where two buttons are stacked on one point, the
+// second is the twin and the key presses whichever of the two is shown; twin is nullptr for a
+// button that stands alone.
+struct ShortcutKey {
+  // In QKeySequence's portable form, which is also how the about text shows it.
+  const char* key;
+  TPNGButton* TfrmPrincipal::*button;
+  TPNGButton* TfrmPrincipal::*twin;
+  // What the key does, for the about text.
+  const char16_t* action;
+};
+
+// The function keys follow the bottom row from left to right. F2 and F4 are left alone: item views
+// start editing with F2 and combo boxes open with F4.
+const ShortcutKey kShortcutKeys[] = {
+    {"F5", &TfrmPrincipal::BAtivar, &TfrmPrincipal::BDesativar, u"Transmitir / Parar transmissão"},
+    {"F6", &TfrmPrincipal::BConfigArq, nullptr, u"Configurações"},
+    {"F7", &TfrmPrincipal::BInfo, nullptr, u"Informação"},
+    {"F8", &TfrmPrincipal::BSobre, nullptr, u"Sobre"},
+    {"F9", &TfrmPrincipal::BSomAtivo, &TfrmPrincipal::BSomDesativo, u"Ativar / Desativar som"},
+    {"F10", &TfrmPrincipal::BVideoAtivado, &TfrmPrincipal::BVideoDesativado, u"Ativar / Desativar vídeo"},
+    {"Ctrl+M", &TfrmPrincipal::BMinimizar, nullptr, u"Minimizar"},
+    {"Ctrl+W", &TfrmPrincipal::BOcultar, nullptr, u"Ocultar"},
+    {"Ctrl+Q", &TfrmPrincipal::BSair, nullptr, u"Sair"},
+};
+
+// The button that the key presses now, or nullptr when the operator could not click it either:
+// it is hidden or disabled. For example, F5 gives BAtivar while that is shown, and BDesativar
+// while BAtivar is hidden and BDesativar is shown.
+TPNGButton* PressableButton(const TfrmPrincipal& window, const ShortcutKey& entry) {
+  TPNGButton* button = window.*entry.button;
+  if (entry.twin != nullptr && !button->Visible()) button = window.*entry.twin;
+  return button->Visible() && button->Enabled() ? button : nullptr;
 }
 
 // A member pointer, the component name and the default caption. These let CreateMessageLabels make
@@ -91,14 +128,24 @@
 
 #undef VC_MESSAGE_LABEL
 
+// The part of the about text that lists the keys: a blank line, a title and one line for each key,
+// for example "F8: Sobre".
+QStringList ShortcutLines() {
+  QStringList lines{UnicodeString(), QStringLiteral("Teclas de atalho")};
+  for (const ShortcutKey& entry : kShortcutKeys)
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.key), QString::fromUtf16(entry.action));
+  return lines;
+}
+
 // The about scroller's lines. Each empty string becomes a blank line once the lines are joined
-// with line breaks, and the maker contact lines follow the last blank line.
+// with line breaks. The maker contact lines follow the rights line and a blank line, and the list
+// of keys, which begins with a blank line of its own, ends the text.
 QStringList AboutLines() {
   return QStringList{kProgramName,    QStringLiteral("Versão 0.1"),
                      UnicodeString(), QStringLiteral("Desenvolvido por"),
                      kMakerName,      QStringLiteral("Todos os direitos reservados"),
                      UnicodeString()} +
-         MakerContactLines();
+         MakerContactLines() + ShortcutLines();
 }
 
 }  // namespace
@@ -134,13 +181,16 @@
   CreateComponent(VC_FIELD(ApplicationEvents1), this);
 }
 
+// The image buttons cannot take the focus, so each button made here also has a key. A button added
+// here needs an entry in kShortcutKeys as well.
 void TfrmPrincipal::CreateButtonRow() {
   CreateImageButton(VC_FIELD(BMinimizar), this, this, {650, 8}, QStringLiteral("Minimizar"));
   CreateImageButton(VC_FIELD(BOcultar), this, this, {670, 8}, QStringLiteral("Ocultar"));
   CreateImageButton(VC_FIELD(BSair), this, this, {690, 8}, QStringLiteral("Sair"));
 
   // The start button and the stop button share the point (38, 410). The stop button starts hidden,
-  // and the sound and video button pairs below are stacked the same way.
+  // and the sound and video button pairs below are stacked the same way. Each pair shares one key,
+  // which presses the button that is shown.
   CreateImageButton(VC_FIELD(BAtivar), this, this, {38, kButtonRowTop}, QStringLiteral("Transmitir"));
   CreateImageButton(VC_FIELD(BDesativar), this, this, {38, kButtonRowTop}, QStringLiteral("Parar transmissão"));
   BDesativar->Hide();
@@ -160,6 +210,22 @@
   CreateImageButton(VC_FIELD(BVideoAtivado), this, this, {642, kButtonRowTop}, QStringLiteral("Video ativado"));
   CreateImageButton(VC_FIELD(BVideoDesativado), this, this, {642, kButtonRowTop}, QStringLiteral("Video desativado"));
   BVideoDesativado->Hide();
+
+  // The shortcuts belong to the window's widget: they work from any control of the window while it
+  // is active, and are deleted with the widget.
+  for (const ShortcutKey& entry : kShortcutKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), Widget());
+    // A key held down must not switch the broadcast, the sound or the video back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, &entry] {
+      // Click passes a handler's exception on, and it must not reach Qt's signal code.
+      RunFromEvent([this, &entry] {
+        // The button is chosen before its handler runs, so a handler that swaps a pair does not
+        // get the twin pressed by the same key press.
+        if (TPNGButton* button = PressableButton(*this, entry)) button->Click();
+      });
+    });
+  }
 }
 
 // Bottom to top: info, about, preview, settings.
